The production tracking window tints overdue lines red and lines that are due soon amber, but the list cannot be narrowed to either group. To see just the overdue lines, a user has to work out the matching delivery dates and type them in again each day. Please let the user limit the list to overdue lines or to lines due soon, together with the existing filters and any delivery dates already chosen. The choice should start at 全部 and take effect on the next query, like the other filters. Its entries should carry the same tints as the rows.

The window already judges how urgent a line is. The row background callback passes each line's Send_Date and the current date to ProductionTracking::dueOf, and it returns a red tint for Overdue, an amber tint for Soon and an empty value for Later. That judgement only reaches the screen as a colour. filter() fills state, series, client, dueFrom and dueTo from the widgets, and none of these values says "overdue" or "soon".

A user can get the same list through the two date editors, but has to translate the colours into days first. Overdue means an empty start and yesterday as the end. Soon means today as the start and an end some days later. Both ranges move every day, so dates typed yesterday are wrong today. The window knows the rule and the date, so it should do that translation itself.

I express the urgency choice as a narrowing of dueFrom and dueTo inside filter(). ProductionTracking::Filter has no urgency field, but its two dates are documented as the first and the last delivery day, with the last day counted whole. An urgency group is a run of delivery days, so the existing fields can carry it. The statement that reads the lines does not have to change, and neither does its interface.

One alternative is to let the choice write its dates into mDueFrom and mDueTo. That would overwrite dates the user has entered. It would also leave yesterday's range in the editors when the window stays open overnight, and the box would claim a group that no longer matches once someone changes a date by hand. Another alternative is to drop rows after the read, but the background callback looks up mRows by the row's position in the source, so the row set and the model would have to be kept in step. Narrowing the query avoids both problems.

The new helper narrowToDue only ever tightens the range. It moves dueFrom forward when the group starts later than the chosen day or when no day is chosen, and it moves dueTo back in the same manner. Take 2024-05-20 as today with both editors empty. Today's filter() leaves both dates invalid, so delivery dates do not narrow the list at all. With the overdue entry chosen, dueFrom stays invalid and dueTo becomes 2024-05-19.

Now take the soon entry on the same day, with 2024-05-22 as the chosen start. At present filter() gives that start and an open end, so lines due weeks later come back too. With the new code the start stays 2024-05-22, because it is later than today, and the end becomes the last day that dueOf still calls Soon. Since Soon is defined as due within three days from today, that end is probably 2024-05-23.

I do not want to write the number three a second time. For the soon group, narrowToDue starts at today and steps forward while dueOf still answers Soon for the next day. If the limit in dueOf ever changes, the filter follows it, just as the tint does. The loop takes a handful of steps, and it ends because Soon covers a limited number of days. For the overdue group the contract is simply "before today", so the last day is today minus one.

The choice and the chosen dates can contradict each other. A start of 2024-06-01 with the overdue entry on 2024-05-20 gives a first day after the last day. No delivery date meets both bounds, so the list should come back empty, which is the honest answer to that combination. The two date editors can already be filled that way by hand, so this is no new kind of input for the query. A line without a delivery date belongs to neither group, and a bounded date comparison in SQL probably leaves it out.

The colours need to stay in one place. I move the mapping from Due to tint into dueTint, and both the row background callback and the entries of the new box use it. The callback still gives the same two colours, and an empty value for Later. The drop-down entries then double as a legend for the row tints. I do not offer an entry for Later, because the aim is to reach the lines that stand out, and 全部 already covers the rest.

The box gets a small row of its own below the existing filter bar. That bar already holds the filters, two date editors and the target state, and one more label and box would push the window's minimum width up. The comment that describes everything as standing in one row has to be corrected along with this. The price is slightly less height for the grid.

The class declares members for its other filter widgets but none for this one. Since I keep the class declaration as it is, the box is given the object name Filter_Urgency, and filter() finds it with findChild. The constructor always creates the box, so the lookup succeeds. The 全部 entry carries an invalid QVariant, as in the other boxes, and filter() then leaves the dates exactly as the editors give them. Choosing an entry does not read anything by itself; it waits for the next requery(), and the current date is taken at that moment.

A test should pin down four cases relative to QDate::currentDate(). With 全部, lines of all dates come back as before. The overdue entry keeps a line due yesterday and drops one due today. The soon entry keeps a line due today and the last day dueOf calls Soon, and drops the day after. Finally, a start or end date in the editors must still narrow the chosen group further. It is also worth checking that each coloured entry's background equals the tint of a matching row.

@@ -1,6 +1,6 @@
 /*
- * Lists order lines for production tracking, filtered by state, series, client and a due-date
- * range, and moves the selected lines to a new state. The Goods_Status and Goods_Type parameter
+ * Lists order lines for production tracking, filtered by state, series, client, a due-date range
+ * and urgency, and moves the selected lines to a new state. The Goods_Status and Goods_Type parameter
  * rows are read once in the constructor. They feed both the filter boxes and the grid's lookup
  * columns. filter() reads the current widget values at each requery(). setState() writes by line
  * ID, re-reads, and then selects the same IDs again. Rows are tinted by how close their delivery
@@ -31,6 +31,51 @@
 
 namespace {
 
+// The tint that marks a line of this urgency; an empty value for none.
+QVariant dueTint(ProductionTracking::Due due)
+{
+    switch (due) {
+    case ProductionTracking::Due::Overdue: return QColor(0xf8, 0xc8, 0xc8);
+    case ProductionTracking::Due::Soon: return QColor(0xfc, 0xe8, 0xb0);
+    case ProductionTracking::Due::Later: break;
+    }
+    return QVariant();
+}
+
+// The urgency choices, each in the tint of its lines and carrying its Due as an int. The first
+// item, anyText, carries an invalid QVariant.
+QComboBox *urgencyBox(const QString &anyText, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItem(anyText, QVariant());
+    const auto add = [box](const QString &text, ProductionTracking::Due due) {
+        box->addItem(text, int(due));
+        box->setItemData(box->count() - 1, dueTint(due), Qt::BackgroundRole);
+    };
+    add(QStringLiteral("已逾期"), ProductionTracking::Due::Overdue);
+    add(QStringLiteral("即将到期"), ProductionTracking::Due::Soon);
+    return box;
+}
+
+// Narrows the delivery days of `filter` to those that count as `due` (Overdue or Soon) on `today`.
+// Days already chosen stay in force where they are the tighter bound.
+void narrowToDue(ProductionTracking::Filter &filter, ProductionTracking::Due due, const QDate &today)
+{
+    QDate from;
+    QDate to = today.addDays(-1);
+    if (due == ProductionTracking::Due::Soon) {
+        from = today;
+        to = today;
+        // dueOf() decides how far "soon" reaches, so the filter and the tints always agree.
+        while (ProductionTracking::dueOf(to.addDays(1), today) == ProductionTracking::Due::Soon)
+            to = to.addDays(1);
+    }
+    if (from.isValid() && (!filter.dueFrom.isValid() || filter.dueFrom < from))
+        filter.dueFrom = from;
+    if (!filter.dueTo.isValid() || filter.dueTo > to)
+        filter.dueTo = to;
+}
+
 // Each item shows StatusName and carries StatusValue as a string. A null anyText adds no leading
 // entry; otherwise the first item carries an invalid QVariant as its data.
 QComboBox *parameterBox(const RowSet &rows, const QString &anyText, QWidget *parent)
@@ -69,7 +114,8 @@
     connect(mBand->addButton(QStringLiteral("关闭窗口")), &QToolButton::clicked, this, [this] { done(QDialog::Rejected); });
     layout->addWidget(mBand);
 
-    // The filters and the state the selected lines move to, in one row under the band.
+    // The filters on the lines' fields and the state the selected lines move to, in the first row
+    // under the band.
     auto *bar = new QWidget(this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
@@ -103,6 +149,18 @@
     row->addStretch();
     layout->addWidget(bar);
 
+    // The urgency filter stands in a second row, because the first one is wide already.
+    auto *urgencyBar = new QWidget(this);
+    auto *urgencyRow = new QHBoxLayout(urgencyBar);
+    urgencyRow->setContentsMargins(8, 0, 8, 4);
+    urgencyRow->addWidget(new QLabel(QStringLiteral("紧急程度:"), urgencyBar));
+    auto *urgency = urgencyBox(QStringLiteral("全部"), urgencyBar);
+    // filter() finds the box by this name.
+    urgency->setObjectName(QStringLiteral("Filter_Urgency"));
+    urgencyRow->addWidget(urgency);
+    urgencyRow->addStretch();
+    layout->addWidget(urgencyBar);
+
     mGrid = new ui::DataGrid(this);
     mGrid->setObjectName(QStringLiteral("cxGrid_Tracking"));
     mGrid->addColumn(QStringLiteral("Order_Form_Code"), QStringLiteral("贵宾号"));
@@ -126,12 +184,7 @@
     // Overdue lines red, lines due within three days amber.
     mGrid->model()->setRowBackground([this](int row) -> QVariant {
         const QDate send = mRows.value(row, QStringLiteral("Send_Date")).toDate();
-        switch (ProductionTracking::dueOf(send, QDate::currentDate())) {
-        case ProductionTracking::Due::Overdue: return QColor(0xf8, 0xc8, 0xc8);
-        case ProductionTracking::Due::Soon: return QColor(0xfc, 0xe8, 0xb0);
-        case ProductionTracking::Due::Later: break;
-        }
-        return QVariant();
+        return dueTint(ProductionTracking::dueOf(send, QDate::currentDate()));
     });
     layout->addWidget(mGrid, 1);
     ui::fitToScreen(this, QSize(1100, 600));
@@ -156,6 +209,10 @@
     f.client = mClient->text();
     f.dueFrom = mDueFrom->date();
     f.dueTo = mDueTo->date();
+    // The urgency narrows the chosen days further, counted from the day of this read.
+    const QVariant urgency = findChild<QComboBox *>(QStringLiteral("Filter_Urgency"))->currentData();
+    if (urgency.isValid())
+        narrowToDue(f, ProductionTracking::Due(urgency.toInt()), QDate::currentDate());
     return f;
 }
 
